Axes that cover a small range are hard or impossible to read. A logarithmic axis from 2 to 8 gets no ticks at all, and one from 3 to 30 gets only the tick at 10. On a linear axis from 0 to 0.001, several neighbouring ticks share the label "0.0" or "0.001". Logarithmic ranges holding fewer than two whole decades should get ticks between the decades, and linear ticks closer than 0.001 should get labels precise enough to differ, in scientific notation once the steps are tiny. Axes that read well today, and the public number formats, should stay as they are.

Both problems come out of AxisTicks, and both appear when the range is small. On a logarithmic axis, the loop runs over integer exponents from the ceiling of low to the floor of high, so only whole decades can become ticks. On a linear axis, the positions are sound, because NiceStep adapts the step to the span. The labels are not, because FormatLinearAxisNumber always formats with three decimals.

The logarithmic failure is easy to work through. For a range from 2 to 8, low is about 0.301 and high is about 0.903. The loop starts at exponent 1 and must stop at exponent 0, so it never runs and the axis has no number on it. For 3 to 30 the only exponent is 1, which gives the single label "1e1". One label does not tell a reader the scale of an axis.

The linear failure is quieter and arguably worse, because it shows wrong-looking numbers. For 0 to 0.001 with the default target of 6, the step is 0.0002 and there are six ticks. The present labels are "0.0", "0.0", "0.0", "0.001", "0.001" and "0.001". The tick at 0.0006 claims to be 0.001. For 0 to 2e-7, every label is "0.0".

The chart rounds its automatic ranges through RoundedScale, which takes a logarithmic axis out to whole decades, so the logarithmic case probably arises when a range is set by hand and only passes through DrawableScale. The linear case needs no such path, since rounding to a multiple of the step leaves a small range small. I therefore want the fix in AxisTicks, where both kinds of range arrive.

The obvious alternative for the linear labels is to raise the three decimals in FormatLinearAxisNumber. I reject that because the function is public and its format is a documented contract: 1234.5678 must give "1,234.568". Precision is a property of the spacing between ticks, not of a single value. So the body becomes an internal GroupedNumber that takes the number of decimals, and FormatLinearAxisNumber calls it with 3. FormatLogAxisNumber gets the same treatment through ScientificNumber, called with one decimal.

For a linear axis, the decimals follow from the step. A step is 1, 2 or 5 times a power of ten, so the exponent of that power says exactly how many decimals its multiples need. A step of 0.0002 needs 4, and the labels for 0 to 0.001 become "0.0", "0.0002", "0.0004", "0.0006", "0.0008" and "0.001". The count never drops below 3, so any step of 0.001 or more keeps its present labels.

Plain decimals stop being readable at some point, so beyond six of them the label switches to scientific notation. The range 0 to 2e-7 has a step of 5e-8 and then reads "0", "5.0e-8", "1e-7", "1.5e-7" and "2.0e-7". The mantissa cannot always have one decimal, because a narrow range far from zero needs more digits. MantissaDecimals takes the distance between the exponent of the larger bound and the exponent of the step, with a minimum of 1.

On the logarithmic side, I keep the decade loop whenever at least two whole decades lie in the range. That matters for rounded scales: 1 to 10 holds the exponents 0 and 1, so it still gets exactly its two decade labels. Adding 2 and 5 on every axis would be simpler to describe, but it would crowd wide axes and change results that callers rely on. The stride for many decades is also untouched.

With fewer than two decades, NarrowLogTicks first tries 1, 2 and 5 times each power of ten, the usual subdivision of a logarithmic axis. The range 2 to 8 then gets ticks at 2 and 5, labelled "2.0e0" and "5.0e0", and 3 to 30 gets 5, 10 and 20. If that finds fewer than two values, as for 6.1 to 6.9, it falls back to even steps in data units. Those are 6.2, 6.4, 6.6 and 6.8 here, placed at their log10 positions. Over so short a stretch a logarithmic axis is nearly linear, so even steps look natural.

The fallback and the linear axis need the same walk over multiples of a step, so I move that loop into StepValues. It keeps the 1e-9 tolerance at both ends, the plain 0 for the zero tick, and the break after more than 100 values. On a narrow logarithmic range the bounds are positive and less than a factor of 100 apart, so the walk starts at a positive multiple and log10 is safe.

The mantissa carry needs care once the number of decimals varies. The present limit of 9.95 is right only for one decimal; with two, 9.96 prints correctly and must not be carried. The limit becomes 10 minus half a unit of the last printed decimal, which is 9.95 again for one decimal. Trailing zeros are trimmed down to one decimal, and a mantissa of "1.0" still shortens to "1", so whole decades look the same on every logarithmic axis.

Some limits remain. With a very small targetCount, the even steps can still produce fewer than two ticks, because the caller has asked for that few. Bounds that differ only in the last digits of a double cannot be separated by any label. The declaration's comment speaks of one tick per decade on a logarithmic axis, which is then only the rule for ranges with at least two decades, so its wording deserves a follow-up.

A test should pin the exact labels for linear 0 to 0.001 and 0 to 2e-7, and both positions and labels for logarithmic 2 to 8, 3 to 30 and 6.1 to 6.9. A range such as 6.11 to 6.19 is worth adding, since it needs two mantissa decimals and should start with "6.12e0". Equally important are the unchanged cases: logarithmic 1 to 10 with two ticks, 2e-7 to 3 after rounding with one tick per decade, and FormatLinearAxisNumber(0.0001) still giving "0.0".

@@ -3,7 +3,8 @@
  * repairs a scale into finite, ordered, non-empty bounds, positive on a log axis. RoundedScale
  * widens that to whole decades or to multiples of a nice step. AxisTicks lists labelled ticks in
  * plotted units, and PlottedPosition turns a data value into those units, log10 on a logarithmic
- * axis.
+ * axis. Where whole decades or three decimals are too coarse for a narrow axis, AxisTicks uses
+ * finer ticks and labels.
  */
 #include "ui/graphs/GraphAxis.h"
 
@@ -28,14 +29,36 @@
     return 10.0 * power;
 }
 
-} // namespace
-
-std::string FormatLinearAxisNumber(double value) {
+// The power of ten of a positive number: 3 for 2500, -4 for 0.0002. The 1e-9 tolerance keeps a
+// computed power of ten in its own decade.
+int DecimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The multiples of step inside the scale, in data units.
+std::vector<double> StepValues(const GraphAxisScale& scale, double step) {
+    std::vector<double> values;
+    for (double k = std::ceil(scale.minimum / step - 1e-9); k * step <= scale.maximum + step * 1e-9;
+         k += 1.0) {
+        // k holds whole numbers, so this stores a plain 0 for the zero tick even when ceil has
+        // produced -0.0.
+        values.push_back(std::fabs(k) < 1e-12 ? 0.0 : k * step);
+        if (values.size() > 100) break; // never on a drawable scale; guards a degenerate step
+    }
+    return values;
+}
+
+// Trailing zeros beyond the first decimal go.
+void TrimZeros(std::string& text) {
+    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+}
+
+// Plain notation with thousands commas and at most `decimals` decimals.
+std::string GroupedNumber(double value, int decimals) {
     if (!std::isfinite(value)) return FormatG(value);
-    std::string fixed = FormatF(std::fabs(value), 3);
-    // Trailing zeros beyond the first decimal go.
-    while (fixed.size() > 2 && fixed.back() == '0' && fixed[fixed.size() - 2] != '.')
-        fixed.pop_back();
+    std::string fixed = FormatF(std::fabs(value), decimals);
+    TrimZeros(fixed);
     const std::size_t point = fixed.find('.');
     std::string whole = fixed.substr(0, point);
     std::string grouped;
@@ -43,29 +66,72 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
         grouped += whole[i];
     }
-    // The minus sign is written only when a digit other than 0 remains, so -0.0001 prints as
-    // "0.0", not "-0.0".
+    // The minus sign is written only when a digit other than 0 remains, so -0.0001 with three
+    // decimals prints as "0.0", not "-0.0".
     const bool negative = value < 0.0 && fixed.find_first_not_of("0.") != std::string::npos;
     return (negative ? "-" : "") + grouped + fixed.substr(point);
 }
 
-std::string FormatLogAxisNumber(double value) {
+// Scientific notation with at most `decimals` decimals in the mantissa.
+std::string ScientificNumber(double value, int decimals) {
     if (!std::isfinite(value) || value == 0.0) return FormatG(value);
     // For 2500 the exponent is 3 and the mantissa is 2.5, giving "2.5e3"; for 0.01 the mantissa is
     // 1.0, giving "1e-2".
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     double mantissa = value / std::pow(10.0, exponent);
-    // 9.96 would print as "10.0": carry into the exponent instead.
-    if (std::fabs(mantissa) >= 9.95) {
+    // With one decimal 9.96 would print as "10.0": carry into the exponent instead.
+    if (std::fabs(mantissa) >= 10.0 - 0.5 * std::pow(10.0, -decimals)) {
         mantissa /= 10.0;
         ++exponent;
     }
-    // The ticks of a log axis sit on whole decades: "1e-2" is read at a
+    // Most ticks of a log axis sit on whole decades: "1e-2" is read at a
     // glance, a mantissa is only written when it says something.
-    std::string text = FormatF(mantissa, 1);
+    std::string text = FormatF(mantissa, decimals);
+    TrimZeros(text);
     if (text == "1.0" || text == "-1.0") text.resize(text.size() - 2);
     return text + "e" + std::to_string(exponent);
 }
+
+// The mantissa decimals that tell neighbouring multiples of step apart anywhere on the scale.
+int MantissaDecimals(const GraphAxisScale& scale, double step) {
+    const double largest = std::max(std::fabs(scale.minimum), std::fabs(scale.maximum));
+    return std::max(1, DecimalExponent(largest) - DecimalExponent(step));
+}
+
+// A step of 0.0002 needs four decimals; beyond six, scientific notation is easier to read.
+std::string LinearTickLabel(const GraphAxisScale& scale, double step, double value) {
+    const int decimals = -DecimalExponent(step);
+    if (decimals > 6) return ScientificNumber(value, MantissaDecimals(scale, step));
+    return GroupedNumber(value, std::max(3, decimals));
+}
+
+// Ticks of a log scale with fewer than two whole decades: 1, 2 and 5 times the powers of ten, so
+// 3 to 30 gets 5, 10 and 20. Where fewer than two of those fit, even steps in data units.
+std::vector<GraphTick> NarrowLogTicks(const GraphAxisScale& scale, int targetCount) {
+    std::vector<double> values;
+    int decimals = 1;
+    for (int e = DecimalExponent(scale.minimum); e <= DecimalExponent(scale.maximum); ++e)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double value = factor * std::pow(10.0, e);
+            if (value >= scale.minimum * (1.0 - 1e-9) && value <= scale.maximum * (1.0 + 1e-9))
+                values.push_back(value);
+        }
+    if (values.size() < 2) {
+        const double step = NiceStep(scale.maximum - scale.minimum, targetCount);
+        values = StepValues(scale, step);
+        decimals = MantissaDecimals(scale, step);
+    }
+    std::vector<GraphTick> ticks;
+    for (double value : values)
+        ticks.push_back({std::log10(value), ScientificNumber(value, decimals)});
+    return ticks;
+}
+
+} // namespace
+
+std::string FormatLinearAxisNumber(double value) { return GroupedNumber(value, 3); }
+
+std::string FormatLogAxisNumber(double value) { return ScientificNumber(value, 1); }
 
 // Traced cases: linear 5 to 5 becomes 4.5 to 5.5, linear 0 to 0 becomes -1 to 1, and log 0 to 100
 // becomes 1 to 100.
@@ -113,22 +179,18 @@
     if (scale.logarithmic) {
         const double low = std::log10(scale.minimum);
         const double high = std::log10(scale.maximum);
+        const int first = static_cast<int>(std::ceil(low - 1e-9));
+        const int last = static_cast<int>(std::floor(high + 1e-9));
+        if (last <= first) return NarrowLogTicks(scale, targetCount);
         // Many decades: label every second or fifth so labels stay apart.
         const int stride = std::max(1, static_cast<int>(std::ceil((high - low) / 12.0)));
-        for (int e = static_cast<int>(std::ceil(low - 1e-9));
-             e <= static_cast<int>(std::floor(high + 1e-9)); e += stride)
+        for (int e = first; e <= last; e += stride)
             ticks.push_back({static_cast<double>(e), FormatLogAxisNumber(std::pow(10.0, e))});
         return ticks;
     }
     const double step = NiceStep(scale.maximum - scale.minimum, targetCount);
-    for (double k = std::ceil(scale.minimum / step - 1e-9); k * step <= scale.maximum + step * 1e-9;
-         k += 1.0) {
-        // k holds whole numbers, so this stores a plain 0 for the zero tick even when ceil has
-        // produced -0.0.
-        const double value = std::fabs(k) < 1e-12 ? 0.0 : k * step;
-        ticks.push_back({value, FormatLinearAxisNumber(value)});
-        if (ticks.size() > 100) break; // never on a drawable scale; guards a degenerate step
-    }
+    for (double value : StepValues(scale, step))
+        ticks.push_back({value, LinearTickLabel(scale, step, value)});
     return ticks;
 }
 
